The receive status test covers the layer 4 error with a single frame: a TCP segment whose checksum is just fill bytes. Every UDP frame it sends carries a checksum of 0, which means none. A receive path that flagged every TCP frame, or that never checked UDP, would therefore still pass. Extend the test so that TCP and UDP segments with a correct checksum are expected to give end of packet alone (0x1), and the same segments with one payload bit changed are expected to give the layer 4 error (0x21). The existing cases keep their frames and expected words.

The test runs a table of cases. Each row names a protocol, says whether the IP header checksum is broken, optionally names a device fault, and gives the status word expected for the frame. `Ipv4Frame` builds the frame from a fill pattern, writes an IPv4 header and computes that header's checksum. It does nothing of the kind for layer 4: a UDP frame gets a checksum of 0, and a TCP frame keeps whatever the fill pattern left in the checksum field.

As a result, the layer 4 bit is tested from one side only. The "TCP" row expects 0x21, and its segment is wrong because it was never given a checksum at all. No row has a TCP segment that should be accepted, so an implementation that set 0x20 for any TCP frame would satisfy the table. UDP is weaker still. All its rows use the value that means no checksum, so neither a verified UDP checksum nor a failed one is ever expected.

What is missing is a way to ask for a properly checksummed segment, and for the same segment slightly damaged. I add a small enum, `Layer4Sum`, with three values. `kUnset` keeps what the builder does now, `kRight` computes the checksum, and `kWrong` computes it and then changes one payload bit. A boolean would not be enough, because the present frames are a third state: UDP with 0 is neither right nor wrong, and the fill-byte TCP segment is worth keeping as it is.

The header code already contains the ones'-complement sum, the folding and the inversion. Layer 4 needs the same arithmetic over different bytes, starting from the pseudo-header instead of zero. I therefore move it into `InternetChecksum`, which takes a starting sum, and use it in both places. For the header the starting sum is 0 and the length is 20, and the 0x0101 flip for a broken header is still applied to the result, so the header checksum comes out as before.

The pseudo-header is made of the two addresses at `ip[12]` to `ip[19]`, the protocol number and the segment length. The total length is 46 and the header takes 20 bytes, so the segment is 26 bytes. That is an even number, so the summing loop needs no padding case. The checksum field sits at offset 6 of a UDP header and at offset 16 of a TCP header, and it has to be zero while the sum is taken.

The rest of the segment should also be plausible when a correct result is expected. The fill pattern leaves an arbitrary UDP length and an arbitrary TCP data offset. I do not want a row that expects acceptance to depend on whether the device looks at those fields. For `kRight` and `kWrong` I therefore set the UDP length to 26, or the TCP data offset to five words. `kUnset` frames do not go through this step, so the existing rows send the same bytes as today.

UDP has one special case. A computed checksum of 0 must be sent as 0xFFFF, because 0 says that there is no checksum. The addresses and payload used here do not produce it, but the rule costs one line, and without it a later change to the fill pattern could silently turn a checksum case into a no-checksum case.

For the wrong segment I considered flipping bits in the checksum field, as the header does with 0x0101. For UDP that could in principle land on 0 and switch the check off. Changing the lowest bit of the last payload byte after the checksum is written avoids this. The field keeps its valid, nonzero value, and the sum is off by exactly one, which ones'-complement arithmetic always detects. It also makes each pair of rows differ in a single bit, so the layer 4 error can only come from that bit.

Take UDP as an example. Today the frame has 0 in `ip[26]` and `ip[27]`, and the "none" row expects 0x1 without any checksum having been verified. With `kRight`, the pseudo-header and the segment fold to 0x7BED, so the field holds 0x8412; the receiver's sum then comes to 0xFFFF and the expected word is 0x1. With `kWrong`, the last payload byte changes from 0xC2 to 0xC3 while the field still holds 0x8412. The sum no longer comes to 0xFFFF, and the expected word is 0x21: end of packet plus the layer 4 bit.

In the table, the new member goes last in `Case` with a default of `Layer4Sum::kUnset`. The six present rows then stay as written, and only the four new rows spell out the mode. They follow "none", so the device faults are all used before them, and each new frame has its checksum as the only thing under test. The comment above the loop says that the other errors come on frames whose checksums are all right, which needs rewording now that some rows at the end are deliberately wrong. The comment at the top of the file should also state both sides of the layer 4 check.

The test should pin down all four combinations: TCP and UDP, each accepted when right and flagged when one bit is off. The table grows from six frames to ten, one after another on the same queue. The rings probably hold more than that, so wrapping should not come into play, but that is worth checking when the test runs. I leave out a broken IP header combined with a broken segment, because whether the device still reports layer 4 behind a bad header is a separate question that nothing here settles.

@@ -1,7 +1,9 @@
 // The receive status word of a 40-gigabit port for each error the device
 // reports on its own: write-back bit 22 (IP header) gives 0x40 and bit 23
 // (layer 4) gives 0x20; bit 19 gives 0x100000, bit 20 0x200000 and bit 21
-// 0x400000; each with end of packet (1) and nothing else.
+// 0x400000; each with end of packet (1) and nothing else. A TCP or UDP
+// segment with a right checksum gives end of packet alone, the same segment
+// with one payload bit changed gives the layer 4 error.
 #include <cstring>
 #include <vector>
 
@@ -53,9 +55,47 @@
     }
 };
 
+// The layer 4 checksum of a frame.
+enum class Layer4Sum {
+    kUnset,  // not computed: TCP keeps the fill bytes, UDP has 0
+    kRight,
+    kWrong,  // computed, then one payload bit changed
+};
+
+// The Internet checksum of `size` bytes (an even number), added to `sum`.
+uint16_t InternetChecksum(const uint8_t* bytes, size_t size, uint32_t sum = 0) {
+    for (size_t i = 0; i < size; i += 2) sum += uint32_t(bytes[i]) << 8 | bytes[i + 1];
+    while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// Makes the 26 bytes behind the IPv4 header a UDP (17) or TCP (6) segment
+// with its checksum; `wrong` then changes a bit of its last payload byte.
+void SetLayer4Checksum(uint8_t* ip, uint8_t protocol, bool wrong) {
+    constexpr uint32_t kLength = 26;
+    uint8_t* segment = ip + 20;
+    const size_t field = protocol == 17 ? 6 : 16;
+    if (protocol == 17) {
+        segment[4] = 0;
+        segment[5] = kLength;
+    } else {
+        segment[12] = 0x50;  // a header of five words
+    }
+    segment[field] = segment[field + 1] = 0;
+    // The pseudo-header: both addresses, the protocol and the length.
+    uint32_t pseudo = uint32_t(protocol) + kLength;
+    for (int i = 12; i < 20; i += 2) pseudo += uint32_t(ip[i]) << 8 | ip[i + 1];
+    uint16_t check = InternetChecksum(segment, kLength, pseudo);
+    if (protocol == 17 && check == 0) check = 0xFFFF;  // 0 would be none
+    segment[field] = static_cast<uint8_t>(check >> 8);
+    segment[field + 1] = static_cast<uint8_t>(check);
+    if (wrong) segment[kLength - 1] ^= 1;
+}
+
 // An IPv4 frame (header of 20 bytes, total length 46) carrying `protocol`,
-// its header checksum right unless `break_header`.
-std::vector<uint8_t> Ipv4Frame(uint8_t protocol, bool break_header) {
+// its header checksum right unless `break_header`, its layer 4 checksum as
+// `layer4` says.
+std::vector<uint8_t> Ipv4Frame(uint8_t protocol, bool break_header, Layer4Sum layer4) {
     std::vector<uint8_t> frame(60);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(0x11 + 3 * i);
     frame[0] = 0x02;
@@ -69,13 +109,14 @@
     ip[7] = 0;
     ip[9] = protocol;
     ip[10] = ip[11] = 0;
-    uint32_t sum = 0;
-    for (int i = 0; i < 20; i += 2) sum += uint32_t(ip[i]) << 8 | ip[i + 1];
-    while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
-    const uint16_t check = static_cast<uint16_t>(~sum ^ (break_header ? 0x0101 : 0));
+    const uint16_t check = static_cast<uint16_t>(InternetChecksum(ip, 20) ^ (break_header ? 0x0101 : 0));
     ip[10] = static_cast<uint8_t>(check >> 8);
     ip[11] = static_cast<uint8_t>(check);
-    if (protocol == 17) ip[20 + 6] = ip[20 + 7] = 0;  // a UDP checksum of 0 is none
+    if (layer4 != Layer4Sum::kUnset) {
+        SetLayer4Checksum(ip, protocol, layer4 == Layer4Sum::kWrong);
+    } else if (protocol == 17) {
+        ip[20 + 6] = ip[20 + 7] = 0;  // a UDP checksum of 0 is none
+    }
     return frame;
 }
 
@@ -87,17 +128,23 @@
         bool break_header;
         uint32_t Device::*fault;  // the device's error for the next frame, if any
         uint32_t word;
+        Layer4Sum layer4 = Layer4Sum::kUnset;
     };
     // TCP over a right header: its checksum over the fill bytes is wrong. The
-    // other errors come on a frame whose checksums are all right.
+    // device's own errors come on a frame whose checksums are all right. The
+    // last four rows carry a computed layer 4 checksum, right or one bit off.
     for (const Case& c : {Case{"IP header", 17, true, nullptr, 0x41}, Case{"TCP", 6, false, nullptr, 0x21},
                           Case{"damaged frame", 17, false, &Device::rx_damaged_frame_next, 0x100001},
                           Case{"parser", 17, false, &Device::rx_parser_error_next, 0x200001},
                           Case{"header overflow", 17, false, &Device::rx_header_overflow_next, 0x400001},
-                          Case{"none", 17, false, nullptr, 0x1}}) {
+                          Case{"none", 17, false, nullptr, 0x1},
+                          Case{"right TCP checksum", 6, false, nullptr, 0x1, Layer4Sum::kRight},
+                          Case{"wrong TCP checksum", 6, false, nullptr, 0x21, Layer4Sum::kWrong},
+                          Case{"right UDP checksum", 17, false, nullptr, 0x1, Layer4Sum::kRight},
+                          Case{"wrong UDP checksum", 17, false, nullptr, 0x21, Layer4Sum::kWrong}}) {
         SCOPED_TRACE(c.name);
         if (c.fault != nullptr) (*device_).*c.fault = 1;
-        std::vector<uint8_t> frame = Ipv4Frame(c.protocol, c.break_header);
+        std::vector<uint8_t> frame = Ipv4Frame(c.protocol, c.break_header, c.layer4);
         ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle_, 0, frame.data(), static_cast<uint32_t>(frame.size()), 10,
                                                    nullptr),
                   VEK_SUCCESS);
